XDG_CONFIG_HOME is taken exactly as written, so an unexpanded "~/cfg" or a plain "cfg" puts the storage folder somewhere below the current directory, and saved state seems to vanish when the program starts elsewhere. A leading "~" or "~/" should mean the home folder, and any other relative value should count as unset, as the XDG rules say. Absolute, empty and unset values must behave as today.

hostFolders takes XDG_CONFIG_HOME through nonEmpty, which turns an empty value into nullopt and hands everything else on untouched. The result becomes configRoot, and the storage folder is configRoot joined with kProductName. Nothing asks whether the value is absolute. A shell normally expands "~" before a program sees it, but a desktop entry or a service file passes the character on literally. The value is then a relative path, and the system resolves it against whatever directory the program was started from.

With HOME=/home/ann and XDG_CONFIG_HOME=~/cfg, the present lines give the storage folder "~/cfg/Korvane Companion", which means a folder literally named "~" under the current directory. With the new lines the same input gives "/home/ann/cfg/Korvane Companion". For XDG_CONFIG_HOME=cfg, the present result is "cfg/Korvane Companion", and the new one is "/home/ann/.config/Korvane Companion", the same as when the variable is unset. An absolute value such as "/cfg" still gives "/cfg/Korvane Companion".

I considered refusing a relative value with an Error, since hostFolders can already fail. That would stop the program over a variable shared by many programs, while the XDG rules ask for such a value to be ignored, and a sound default exists. Ignoring "~/cfg" as well would follow those rules more literally, but here the intended folder is clear, so honouring it serves the user better than silently choosing another one. I keep nonEmpty as it is, because HOME also goes through it and a "~" there has no home folder to refer to. The new rule gets its own helper, configRootFrom, which receives the home folder already settled; that order matters for the expansion as much as for the default.

The helper treats "~" alone and "~/" as the home folder itself, and it skips repeated slashes after the tilde, so "~//cfg" means the same as "~/cfg". A form such as "~bob/cfg" names another user's home. Resolving it would need the user database, so it counts as unset like any other relative value. A relative HOME is still accepted as it stands, so the storage folder can still be relative in that case; changing that is a separate decision. Anyone who has been running with a relative value will notice the new location: state saved under the old folder is not moved, and must be copied by hand if it is wanted.

Tests should pin the storage folder for "~", "~/", "~/cfg" and "~//cfg" with HOME=/home/ann, and the default for "cfg", "./cfg" and "~bob/cfg". One case with HOME unset and "~/cfg" is worth adding, because the tilde must then follow the fallback to the program folder: for /opt/kc/korvane-companion the storage folder becomes "/opt/kc/cfg/Korvane Companion". The existing expectations for an absolute and an empty XDG_CONFIG_HOME should hold without changes.

@@ -21,6 +21,23 @@
     return value;
 }
 
+// The folder XDG_CONFIG_HOME names, or nullopt when the default has to serve. A leading "~" that no
+// shell has expanded (a desktop entry or a service file passes it on as written) means the home
+// folder. Any other relative value counts as unset, as the XDG rules say: it would name another
+// folder for every directory the program is started from.
+std::optional<std::string> configRootFrom(const EnvironmentReader& env, const std::string& home) {
+    const auto value = nonEmpty(env, "XDG_CONFIG_HOME");
+    if (!value) return std::nullopt;
+    if (value->front() == '/') return value;
+    // "~ann/cfg" would be the home folder of another user, which is not looked up here.
+    if (*value != "~" && value->rfind("~/", 0) != 0) return std::nullopt;
+    // Every "/" after the "~" is skipped, so that "~//cfg" is the same folder as "~/cfg"; nothing is
+    // left of "~" and "~/", which are the home folder itself.
+    const size_t rest = value->find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return joinPath(home, value->substr(rest));
+}
+
 }  // namespace
 
 Result<HostFolders> hostFolders(const std::optional<std::string>& executablePath, const EnvironmentReader& env) {
@@ -32,9 +49,11 @@
     HostFolders folders;
     folders.exeDir = exeDir;
     folders.home = nonEmpty(env, "HOME").value_or(exeDir);
-    // The home folder must be settled first, as the default is built on it: with HOME=/home/u and
-    // no XDG_CONFIG_HOME, the storage folder is /home/u/.config/Korvane Companion.
-    const std::string configRoot = nonEmpty(env, "XDG_CONFIG_HOME").value_or(joinPath(folders.home, ".config"));
+    // The home folder must be settled first, as the default and a leading "~" are built on it: with
+    // HOME=/home/u, the storage folder is /home/u/.config/Korvane Companion without XDG_CONFIG_HOME
+    // and /home/u/cfg/Korvane Companion with XDG_CONFIG_HOME=~/cfg.
+    const std::string configRoot =
+        configRootFrom(env, folders.home).value_or(joinPath(folders.home, ".config"));
     folders.storage = joinPath(configRoot, kProductName);
     return folders;
 }
